The exclusive-lock test asks the server for the same lock state twice: it takes the owner from one lock test reply, and the expiry and token checks from another. Have all three checks examine a single reply, so that they describe the same answer, without weakening any check.

In the exclusive-lock test, bob's lock test reply is stored in `test`, and the expiry and the missing token are checked on its body. The owner check does not use that reply. It calls `holder`, which sends an identical `lock_test_req` for `~alice/Shared/doc.docx` and parses the second reply. The cause is that `holder` combines sending the request with extracting the owner text, so a test that already has a reply cannot reuse the extraction.

I want to separate the extraction into a function that takes a reply body, and let `holder` send the request, check that it succeeded and delegate the parsing. The signature and results of `holder` stay the same, so its other callers need no attention. Searching for `<owner>` again inside the test would also save the request, but it would duplicate the offset arithmetic. Having `holder` return the whole reply would push parsing onto every caller that only wants a name.

One check needs care. The call to `holder` also expects its reply to be ok, while nothing tests `test.ok()` directly. Once the owner comes from `test`, that expectation has to be made on `test` itself, with the body as the failure message. I keep it as `EXPECT_TRUE`, the same non-fatal form that `holder` uses. The new function needs no fixture state, so it can be static.

For a body containing `<owner>alice &amp; co</owner>`, the present code returns `alice &amp; co` from the second reply; the new code returns the same text from the reply that also supplies the expiry. For a body without `<owner>`, both return an empty string, which `holder` still reports as no lock. The existing assertions pin down the escaped owner, the exact expiry and the absent token, so no new test case is needed.

@@ -23,15 +23,19 @@
   // Builds an expiry text s seconds after the fake clock's wall time, in UTC or local form, so
   // tests decide when a lock lapses by advancing that clock.
   string in(std::chrono::seconds s, bool utc = true) { return expiry_text(clock->wall_now() + s, utc); }
-  // The owner text of a lock test reply, empty when there is no lock.
+  // The owner text in the body of a lock test reply, empty when there is no lock.
+  static string owner_in(const string& body) {
+    auto a = body.find("<owner>");
+    if (a == string::npos) return {};
+    // Skips the seven characters of "<owner>" to reach the owner text.
+    a += 7;
+    return body.substr(a, body.find("</owner>", a) - a);
+  }
+  // Sends a lock test for path in session sid and returns the owner text of its reply.
   string holder(const string& sid, const string& path) {
     Reply r = request(sid, lock_test_req(path));
     EXPECT_TRUE(r.ok()) << r.body;
-    auto a = r.body.find("<owner>");
-    if (a == string::npos) return {};
-    // Skips the seven characters of "<owner>" to reach the owner text.
-    a += 7;
-    return r.body.substr(a, r.body.find("</owner>", a) - a);
+    return owner_in(r.body);
   }
   string alice, bob;
 };
@@ -44,8 +48,9 @@
   ASSERT_FALSE(token.empty());
 
   Reply test = request(bob, lock_test_req("~alice/Shared/doc.docx"));
+  EXPECT_TRUE(test.ok()) << test.body;
   // The owner text "alice & co" comes back XML-escaped.
-  EXPECT_EQ(holder(bob, "~alice/Shared/doc.docx"), "alice &amp; co");
+  EXPECT_EQ(owner_in(test.body), "alice &amp; co");
   // The expiry is read from the text before <owner> and must come back exactly as requested.
   EXPECT_EQ(attr(test.body.substr(0, test.body.find("<owner>")), proto::EXPIRES_ATTR), expires);
   EXPECT_EQ(test.body.find(token), string::npos) << "the token stays with its holder";
